The limits test always reads the same literals. Its random texts come from one built-in seed and stop at 200, so trying others means rebuilding.

Let the program take `seed=N` and `texts=N` arguments that choose the random literals and how many are read in all, the four fixed ones always included. Reject any other argument with a failed check that names it. Without arguments the same literals run as today.

No two literals in a run may have the same value, and each must find exactly its own row. A failed insert should name its literal, and a run with failures should print the seed and count it used.

The literal case builds its texts from a `std::mt19937` seeded with the constant 1415 and stops when `texts.size()` reaches 200. Four texts are fixed and the other 196 are random, but they are the same 196 on every run of a given build. That suits a regular test, because a failure repeats. It also means the case never examines a literal it has not examined before, unless somebody changes the constants and rebuilds.

Whether a decimal text reads as the nearest double depends on the individual text. A reader that is one unit off in the last place for a small share of inputs can pass 200 samples. Trying other seeds, or a few thousand texts, is therefore a natural thing to want from this program. `main` takes no parameters, so nothing outside the source can ask for it.

I add two arguments, `seed=N` and `texts=N`, held in a small `Options` struct whose defaults are 1415 and 200. A seed taken from the clock would also widen coverage, but an ordinary run could then fail on one day and pass on the next. With explicit arguments the default run stays fixed and exploration is deliberate. An environment variable would work as well, but it is easy to leave set by accident, whereas an argument shows in the command that was typed.

Opening the seed exposes a weakness in the generator. The loop pushes whatever it draws, while the later check expects the `FeatureId` found for text `i` to be `i + 1`. That holds only if no earlier text has the same value. The fixed list contains 99.99 and 0.1, and the generator can draw 99.9900 or 0.1000, which are different strings for the same doubles.

Take a run that draws 0.1000 at index 50. The text 0.1 is already at index 2, so its row is the third. The present lines insert a second row with that value, and the query for `X = 0.1000` matches both rows. If the earlier row comes back first, `found[0]` is 3 and the check wants 51, so the test reports a missed row although the driver did everything right. This is very unlikely with 200 texts, but the chance grows with the count, and a freely chosen seed should not produce false alarms.

So the generator keeps a `std::set<double>` of the values used so far and drops a text whose value is already there. Comparing strings would not be enough, as 0.1 and 0.1000 show. The set is filled from the fixed texts first, which means they always keep their places at the front. A dropped draw is replaced by the next one, so the requested count is still reached.

For the default run this changes nothing as long as seed 1415 draws no repeated value, and the existing check already relies on that. The order of the calls to `random()` matters too: I keep the expression that builds the text and the `random() % 4` sign test as they are, so the sequence of draws stays the same. One caveat is that the two `random()` calls inside that single expression have no guaranteed order. A seed therefore reproduces its texts within one build, though not necessarily across compilers.

Once the values are distinct, the row check can say more. Today `!found.empty()` accepts any number of matches as long as the first is right. I require `found.size() == 1`, which also catches an equality that matches a neighbouring value. The distinct set is what makes this fair, so the two belong together. The expected double now comes from one helper, `Nearest`, which the generator and the comparison share, so they cannot disagree about what a text means.

Parsing should be strict, because a mistyped seed that silently fell back to 1415 would suggest coverage that did not happen. `ReadOption` compares the key, calls `std::from_chars` on the rest and requires the number to reach the end of the argument. `seed=7` sets the seed to 7. `seed=`, `seed=-1`, `texts=12x` and `seed=4294967296` are all refused, the last because it does not fit a 32-bit `unsigned`. The check is made once per argument, so a run without arguments records no additional passes, and a refused argument leads to the usual `Finish` result before the driver is loaded.

A small `texts` value needs a decision. With `texts=2` the list already holds four entries, so the loop body never runs and the four fixed texts are read. I prefer that to refusing the value, since the fixed texts are cheap and were presumably chosen with care. I set no upper bound either, but every literal has its own `SELECT` over the table, probably a full scan, so the time should grow roughly with the square of the count.

A failure has to lead back to its run. The value and row checks already print the text, but the insert check only says "insert", which helps little among thousands of literals, so it now names the one that failed. At the end of `main`, if anything has failed, the program prints the seed and the count. I put that there rather than in the closing check of the literal case because the case can return early when the select or the row count is wrong. The line also appears when only the deep statements fail, which is harmless.

The things to confirm are that a run without arguments gives the same totals as before, that another seed with a larger count passes, and that a bad argument yields one failure naming it. The deep-statement case takes no options and keeps its call. The only new header is `<set>`, and the comment at the top of the file gains a description of the arguments, since that is where a reader will look for them.

@@ -1,9 +1,12 @@
 // Through the driver DLL: deeply nested statements on a thread with the default 1 MiB stack run or
 // fail whole with S1001, and decimal literals read as the double nearest to their text.
+// Arguments: seed=N draws other random literals, texts=N sets how many literals are read in all
+// (the fixed ones always are). Without arguments every run reads the same literals.
 #include "wintest.h"
 
 #include <charconv>
 #include <random>
+#include <set>
 
 #include "deep_shapes.h"
 #include "sql/parser.h"
@@ -11,6 +14,53 @@
 namespace {
 
 using wintest::Driver;
+
+// What the arguments may change; the defaults are the regular test.
+struct Options {
+  unsigned Seed = 1415;  // of the random literals
+  unsigned Texts = 200;  // literals in all; the fixed ones are read even when this is smaller
+};
+
+// Reads `arg` into *value when it is `key` ("seed=") followed by a whole unsigned number.
+bool ReadOption(const std::string& arg, const std::string& key, unsigned* value) {
+  if (arg.compare(0, key.size(), key) != 0) return false;
+  const char* end = arg.data() + arg.size();
+  unsigned number = 0;
+  std::from_chars_result read = std::from_chars(arg.data() + key.size(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *value = number;
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = ReadOption(argv[i], "seed=", &options->Seed) || ReadOption(argv[i], "texts=", &options->Texts);
+    if (!CHECK(known, "argument '%s': expected seed=N or texts=N", argv[i])) return false;
+  }
+  return true;
+}
+
+// The double nearest to a decimal text.
+double Nearest(const std::string& text) {
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The fixed literals, then random ones of four decimals. No two have the same value (0.1 and 0.1000
+// would), so each literal has exactly one row to find.
+std::vector<std::string> LiteralTexts(const Options& options) {
+  std::vector<std::string> texts = {"23546.9755", "99.99", "0.1", "5000000000.1"};
+  std::set<double> values;
+  for (const std::string& text : texts) values.insert(Nearest(text));
+  std::mt19937 random(options.Seed);
+  while (texts.size() < options.Texts) {
+    std::string text = std::to_string(random() % 100000000) + "." + std::to_string(1000 + random() % 9000);
+    if (random() % 4 == 0) text = "-" + text;
+    if (values.insert(Nearest(text)).second) texts.push_back(text);
+  }
+  return texts;
+}
 
 struct Link : wintest::Connection {
   bool Open(const Driver& driver, const std::string& dir) { return Connect(driver, dir) == SQL_SUCCESS; }
@@ -73,28 +123,24 @@
 
 // Random texts of four decimals, stored and read back through literals: the value fetched is the
 // double nearest to the text, and the literal finds its row.
-void LiteralsReadAsTheNearestDouble(const Driver& driver, const wintest::TempDir& dir) {
+void LiteralsReadAsTheNearestDouble(const Driver& driver, const wintest::TempDir& dir, const Options& options) {
   Link link;
   if (!CHECK(link.Open(driver, dir.Path), "connect")) return;
   CHECK(link.Run("CREATE TABLE NUMS (X DOUBLE)") == "", "create");
-  std::mt19937 random(1415);
-  std::vector<std::string> texts = {"23546.9755", "99.99", "0.1", "5000000000.1"};
-  while (texts.size() < 200) {
-    std::string text = std::to_string(random() % 100000000) + "." + std::to_string(1000 + random() % 9000);
-    texts.push_back(random() % 4 ? text : "-" + text);
+  const std::vector<std::string> texts = LiteralTexts(options);
+  for (const std::string& text : texts) {
+    CHECK(link.Run("INSERT INTO NUMS (X) VALUES (" + text + ")") == "", "insert of %s", text.c_str());
   }
-  for (const std::string& text : texts) CHECK(link.Run("INSERT INTO NUMS (X) VALUES (" + text + ")") == "", "insert");
   std::vector<double> values;
   CHECK(link.Run("SELECT X FROM NUMS", &values) == "", "select");
   if (!CHECK(values.size() == texts.size(), "rows")) return;
   int wrong = 0, missed = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
-    double nearest = 0;
-    std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), nearest);
+    double nearest = Nearest(texts[i]);
     if (!CHECK(values[i] == nearest, "%s read as %.17g", texts[i].c_str(), values[i])) ++wrong;
     std::vector<double> found;
     link.Run("SELECT FeatureId FROM NUMS WHERE X = " + texts[i], &found);
-    if (!CHECK(!found.empty() && found[0] == static_cast<double>(i + 1), "X = %s", texts[i].c_str())) ++missed;
+    if (!CHECK(found.size() == 1 && found[0] == static_cast<double>(i + 1), "X = %s", texts[i].c_str())) ++missed;
   }
   CHECK(wrong == 0 && missed == 0, "%d values wrong, %d rows missed", wrong, missed);
   link.Close();
@@ -102,8 +148,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   wintest::Start("limits");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return wintest::Finish("limits");
   Driver driver;
   if (!CHECK(wintest::LoadDriver(QRN_DRIVER_FILE, &driver), "loading the driver")) return wintest::Finish("limits");
   {
@@ -112,7 +160,9 @@
   }
   {
     wintest::TempDir dir;
-    if (CHECK(!dir.Path.empty(), "temporary directory")) LiteralsReadAsTheNearestDouble(driver, dir);
+    if (CHECK(!dir.Path.empty(), "temporary directory")) LiteralsReadAsTheNearestDouble(driver, dir, options);
   }
+  // What to pass to read the same literals again.
+  if (wintest::Totals().Failed > 0) std::printf("run with seed=%u texts=%u\n", options.Seed, options.Texts);
   return wintest::Finish("limits");
 }
